Several slots in this test chain independent checks one after another: decoding to text, searching positions, converting UTF-8, recognising numbers, and the slot that mixes shortcut files, local files and offline availability. A comparison that fails ends the slot, so the checks after it do not run and one regression can hide another. Each of these cases should run and be reported under its own name, with the existing checks kept. The position searches should also cover a start exactly on an occurrence, a start past the last one, and letters outside the Western table.

The weakness is in how these slots are built, not in what they expect. `urlDecodeText`, `positions`, `utf8Codec` and `isNumber` each list several `QCOMPARE` or `QVERIFY` statements that have nothing to do with each other. Both macros return from the slot when they fail, so the first wrong result decides what the run reports, and the statements after it are not reached.

`positions` shows the cost most clearly. Its first statement expects `PosNoCase(u"AB", u"xxabxab")` to be 3, and the later ones cover `PosCase`, `LastPosNoCase` and the Western letters. If `PosNoCase` starts returning 2 there, the slot stops. A simultaneous fault in `LastPosNoCase`, which should give 4 for "ab" in "ABxab", stays unreported until the first fault is repaired.

The class comment already describes the remedy: a `*_data` slot declares columns and rows, and the slot of the same name runs once per row. A failure then ends only the current row, and the row name says which case broke. I follow that convention, including `FETCHED` for columns that are needed in just one comparison. I also add a sentence to the comment that explains why independent cases belong in rows.

I considered replacing the macros with `QTest::qVerify` calls that collect failures, or giving each statement a small slot of its own. The first departs from the style of the file and loses the simple return on failure. The second repeats the same call many times with different literals. Tables suit these functions because nearly every case consists of an input and an expected value.

For `urlDecodeText` the conversion is direct. The four inputs become rows with a text column and an expected column. As an example, "gr%FCn" still has to give the Latin-1 reading of the byte FC. Today that comparison is skipped if "gr%C3%BCn" decodes wrongly just before it. With rows, both are evaluated and both are named in the output.

`positions` covers three functions, so it becomes three tables. A single table with a column for the function would need a branch in the slot, and a row name would no longer tell which function it belongs to. `PosNoCase` gets a start column because it is the one called with a third argument today. `PosCase` and `LastPosNoCase` need only needle, text and expected position.

One detail could easily be lost here. Most of the present `PosNoCase` calls omit the start and therefore exercise its default value. If each row passed the start explicitly, a changed default would go unnoticed. The new slot therefore repeats the comparison without the argument whenever the start is 1, which keeps the old coverage.

The position column type also needs care. The functions return `qsizetype`, but a row streams plain integer literals, and Qt Test insists that the streamed type matches the declared column type. I declare those columns as `int`. The present statements already compare a `qsizetype` result with an `int` literal, so comparing it with an `int` variable uses the same form.

The new position rows follow from the declared contract that the search finds the first occurrence at or after the 1-based start. In "xxabxab" the occurrences of "ab" are at 3 and 6. Today only start 4 is tried, and it gives 6. A start of 3 must give 3, because the occurrence begins exactly there, and a start of 7 must give 0, because only the final "b" is left. An off-by-one error in the start could pass the old check and fail one of these.

Case folding is limited by contract to ASCII and the accented Latin-1 letters, and every other character compares as itself. The old slot has the positive side, where U+00DC is found in "gr\xFCn" at 3. I add the negative side with the Cyrillic capital U+0416 searched in the small U+0436, which must give 0. A switch to full Unicode folding would satisfy the first row and break the second. `PosCase` and `LastPosNoCase` also get a row for a needle that does not occur, with the result 0.

`utf8Codec` also splits by function. The decoding rows keep the truncated input, the invalid byte between "a" and "b", and the leading byte-order mark. The two malformed inputs are checked with `isEmpty` today and are compared with an empty string in the table, which is equivalent because Qt treats a null string and an empty string as equal. `BytesToText` gains a row in which a lone FC byte falls back to Latin-1, and `UTF8Encode` gains one in which a surrogate pair becomes a single four-byte sequence. Both rules are stated in the function contracts.

`isNumber` becomes a table with its four inputs plus the plain integer "42". The standard floating-point conversion accepts that input, and it is the simplest form of a number. I leave out inputs such as surrounding spaces, because the expected answer would be a guess about the conversion rather than a rule I can point to.

`internetShortcutAndLocalFile` joins three subjects, and a wrong shortcut value currently prevents the offline checks from running. The shortcut part keeps its file content, and the missing shortcut file gets a slot of its own. The local-file part can no longer borrow the shortcut's path, so it creates a small file in its own temporary directory. The round trip through `QUrl::fromLocalFile` still has to return exactly that path. The two failing addresses form a table, and the comment inside the round-trip slot shrinks to what that slot still checks.

Offline availability depends on the engine's cache, and the present remark says that nothing is cached here. That stays true because the test programs run in a fresh profile, so I carry the remark over to the new table. It keeps the file, about and http addresses, and adds an https address, which counts as a web address too and must therefore give false. No row needs network access or a filled cache, so the tables do not depend on the order in which the slots run.

@@ -17,7 +17,8 @@
 
 // Data-driven Qt test: each *_data slot declares columns and rows, and the slot of the same name
 // without the suffix runs once per row. FETCHED reads a column in place, so a slot can compare
-// several columns without declaring a local for each.
+// several columns without declaring a local for each. A failed comparison ends the current row but
+// not the rows after it, so independent cases belong in rows of one table.
 class UrlFunctionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -168,11 +169,18 @@
     // The decoded bytes are read as UTF-8 when they form valid UTF-8 and as Latin-1 otherwise. A
     // failed escape leaves the text as it was, and a decoded byte-order mark stays in the result
     // as U+FEFF.
+    void urlDecodeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("utf-8 escapes") << "gr%C3%BCn" << QString::fromUtf8("gr\xC3\xBCn");
+        QTest::newRow("latin-1 escape") << "gr%FCn" << QString::fromLatin1("gr\xFCn");
+        QTest::newRow("lone percent") << "100%"
+                                      << "100%";
+        QTest::newRow("byte-order mark") << "%EF%BB%BFx" << QStringLiteral("\uFEFFx");
+    }
     void urlDecodeText() {
-        QCOMPARE(URLDecode(QStringLiteral("gr%C3%BCn")), QString::fromUtf8("gr\xC3\xBCn"));
-        QCOMPARE(URLDecode(QStringLiteral("gr%FCn")), QString::fromLatin1("gr\xFCn"));
-        QCOMPARE(URLDecode(QStringLiteral("100%")), QStringLiteral("100%"));
-        QCOMPARE(URLDecode(QStringLiteral("%EF%BB%BFx")), QStringLiteral("\uFEFFx"));
+        QFETCH(QString, text);
+        QCOMPARE(URLDecode(text), FETCHED(QString, expected));
     }
 
     void hostAndDomain_data() {
@@ -417,46 +425,121 @@
     // counted from zero, which is reported as 3. The optional third argument is a 1-based start,
     // so starting from 4 finds the next "ab" at 6. PosCase skips the lower-case "ab" and finds
     // "AB" at 6, and LastPosNoCase reports the last occurrence.
-    void positions() {
-        QCOMPARE(PosNoCase(u"AB", u"xxabxab"), 3);
-        QCOMPARE(PosNoCase(u"AB", u"xxabxab", 4), 6);
-        QCOMPARE(PosNoCase(u"zz", u"xxabxab"), 0);
-        QCOMPARE(PosCase(u"AB", u"xxabxAB"), 6);
-        QCOMPARE(LastPosNoCase(u"ab", u"ABxab"), 4);
-        QCOMPARE(PosNoCase(QString::fromLatin1("\xDC"), QString::fromLatin1("gr\xFCn")), 3);  // Western table
+    void posNoCase_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first occurrence") << "AB" << 1 << "xxabxab" << 3;
+        QTest::newRow("start at an occurrence") << "AB" << 3 << "xxabxab" << 3;
+        QTest::newRow("start after the first") << "AB" << 4 << "xxabxab" << 6;
+        QTest::newRow("start after the last") << "AB" << 7 << "xxabxab" << 0;
+        QTest::newRow("not found") << "zz" << 1 << "xxabxab" << 0;
+        QTest::newRow("Western table") << QString::fromLatin1("\xDC") << 1 << QString::fromLatin1("gr\xFCn") << 3;
+        QTest::newRow("outside the Western table") << QStringLiteral("\u0416") << 1 << QStringLiteral("\u0436") << 0;
+    }
+    // The start defaults to 1, so rows that begin there are also checked without the argument.
+    void posNoCase() {
+        QFETCH(QString, needle);
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(PosNoCase(needle, text, start), expected);
+        if (start == 1) QCOMPARE(PosNoCase(needle, text), expected);
+    }
+    void posCase_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("skips the other case") << "AB"
+                                              << "xxabxAB" << 6;
+        QTest::newRow("only the other case") << "AB"
+                                             << "xxab" << 0;
+    }
+    void posCase() {
+        QFETCH(QString, needle);
+        QFETCH(QString, text);
+        QCOMPARE(PosCase(needle, text), FETCHED(int, expected));
+    }
+    void lastPosNoCase_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last of two") << "ab"
+                                     << "ABxab" << 4;
+        QTest::newRow("not found") << "zz"
+                                   << "ABxab" << 0;
+    }
+    void lastPosNoCase() {
+        QFETCH(QString, needle);
+        QFETCH(QString, text);
+        QCOMPARE(LastPosNoCase(needle, text), FETCHED(int, expected));
     }
 
     // UTF8Decode returns an empty string for input that is truncated or contains an invalid byte,
-    // rather than partial text. The test also expects BytesToText to keep a lone byte-order mark
-    // as text.
-    void utf8Codec() {
-        QCOMPARE(UTF8Encode(QString::fromUtf8("\xE2\x82\xAC")), QByteArray("\xE2\x82\xAC"));
-        QCOMPARE(UTF8Decode(QByteArray("\xC3\xBC")), QString::fromUtf8("\xC3\xBC"));
-        QVERIFY(UTF8Decode(QByteArray("a\xC3")).isEmpty());
-        QVERIFY(UTF8Decode(QByteArray("a\xFF"
-                                      "b"))
-                    .isEmpty());
-        // A leading byte-order mark is a character of the text, not dropped.
-        QCOMPARE(UTF8Decode(QByteArray("\xEF\xBB\xBF"
-                                       "a")),
-                 QStringLiteral("\uFEFFa"));
-        QCOMPARE(BytesToText(QByteArray("\xEF\xBB\xBF")), QStringLiteral("\uFEFF"));
+    // rather than partial text. A leading byte-order mark is a character of the text, not dropped.
+    void utf8Decode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two-byte") << QByteArray("\xC3\xBC") << QString::fromUtf8("\xC3\xBC");
+        QTest::newRow("truncated") << QByteArray("a\xC3") << "";
+        QTest::newRow("invalid byte") << QByteArray("a\xFF"
+                                                    "b")
+                                      << "";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "a")
+                                         << QStringLiteral("\uFEFFa");
+    }
+    void utf8Decode() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(UTF8Decode(bytes), FETCHED(QString, expected));
+    }
+
+    // BytesToText keeps a lone byte-order mark as text and reads invalid UTF-8 as Latin-1.
+    void bytesToText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lone byte-order mark") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\uFEFF");
+        QTest::newRow("latin-1 byte") << QByteArray("gr\xFCn") << QString::fromLatin1("gr\xFCn");
+    }
+    void bytesToText() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(BytesToText(bytes), FETCHED(QString, expected));
+    }
+
+    // A surrogate pair becomes one four-byte sequence.
+    void utf8Encode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("three-byte") << QString::fromUtf8("\xE2\x82\xAC") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
+    }
+    void utf8Encode() {
+        QFETCH(QString, text);
+        QCOMPARE(UTF8Encode(text), FETCHED(QByteArray, expected));
     }
 
     // A sign and an exponent are accepted. Trailing letters after a comma and empty text are
     // rejected.
+    void isNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("integer") << "42" << true;
+        QTest::newRow("decimal") << "3.5" << true;
+        QTest::newRow("sign and exponent") << "-2e3" << true;
+        QTest::newRow("comma and letter") << "3,5x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
     void isNumber() {
-        QVERIFY(IsNumber(u"3.5"));
-        QVERIFY(IsNumber(u"-2e3"));
-        QVERIFY(!IsNumber(u"3,5x"));
-        QVERIFY(!IsNumber(u""));
+        QFETCH(QString, text);
+        QCOMPARE(IsNumber(text), FETCHED(bool, expected));
     }
 
     // The .url file is written with CRLF line ends. The value read comes from the section whose
     // header matches "internetshortcut" without regard to case; the "URL" key in the other section
     // is ignored, and when the key repeats, the first value wins. A file that does not exist
     // yields an empty string.
-    void internetShortcutAndLocalFile() {
+    void internetShortcut() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.url"));
         QFile f(path);
@@ -464,19 +547,48 @@
         f.write("[Other]\r\nURL=http://wrong/\r\n[internetshortcut]\r\nurl=http://right/\r\nURL=http://second/\r\n");
         f.close();
         QCOMPARE(ReadInternetShortcut(path), QStringLiteral("http://right/"));
+    }
+    void internetShortcutMissingFile() {
+        QTemporaryDir dir;
         QVERIFY(ReadInternetShortcut(dir.filePath(QStringLiteral("none.url"))).isEmpty());
+    }
+
+    void urlToLocalFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("text");
+        f.close();
 
         // The URL is built with QUrl::fromLocalFile, so a successful conversion must reproduce
-        // exactly the path that was written. A file URL to a missing file fails, and so does an
-        // http URL.
+        // exactly the path that was written.
         const UrlResult local = URLToLocalFile(QUrl::fromLocalFile(path).toString());
         QVERIFY(local.ok);
         QCOMPARE(local.value, path);
-        QVERIFY(!URLToLocalFile(QStringLiteral("file:///no/such/file")).ok);
-        QVERIFY(!URLToLocalFile(QStringLiteral("http://a/b")).ok);
-        QVERIFY(IsAvailableOffline(QStringLiteral("file:///tmp/x")));
-        QVERIFY(IsAvailableOffline(QStringLiteral("about:blank")));
-        QVERIFY(!IsAvailableOffline(QStringLiteral("http://a/b")));  // nothing cached here
+    }
+    void urlToLocalFileFails_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("missing file") << "file:///no/such/file";
+        QTest::newRow("web address") << "http://a/b";
+    }
+    void urlToLocalFileFails() {
+        QFETCH(QString, address);
+        QVERIFY(!URLToLocalFile(address).ok);
+    }
+
+    // Nothing is cached here, so a web address is not available.
+    void availableOffline_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("file") << "file:///tmp/x" << true;
+        QTest::newRow("about") << "about:blank" << true;
+        QTest::newRow("http") << "http://a/b" << false;
+        QTest::newRow("https") << "https://a/b" << false;
+    }
+    void availableOffline() {
+        QFETCH(QString, address);
+        QCOMPARE(IsAvailableOffline(address), FETCHED(bool, expected));
     }
 
     // For a web template, the home is scheme, host and port followed by "/". A template without an
